The bz_note tests check hand-picked notes only. In the first octave the list goes from note 1 straight to note 11, so a wrong table index or a wrong octave division for a note in between would pass unnoticed. Please cover every note from 1 to 36 in both clock families. Each one should load its entry of note_divisors, divided for its octave and sent low byte first, and leave the beeper on after one BIOS call. Please also check that the second and third octaves sound at about twice and three times the first octave's pitch. The existing cases should keep their literal divisors.

The parameterized cases for bz_note give the expected divisor as a literal number, which is the right form for a few representative notes. The list steps from note 1, with 5585, straight to note 11, with 3185, and then to notes 12 and 13. Nothing between 1 and 11 has a literal there. If bz_note picked a neighbouring entry for note 5, for example, these cases would still pass.

The rule behind the numbers is simple. A note selects one of the twelve entries of note_divisors, and its octave decides whether that entry is used whole, halved or divided by three. The comments beside the cases say as much: note 1 is the table as stored, and note 13 is half, one octave up. The program's header declares note_divisors with twelve entries and documents 1 to 36 as the notes, so a test can compute the expected divisor for the whole range.

I could add the missing notes as more NoteCase rows, but that means copying most of the table into the test by hand, once per octave. A loop over 1 to kLastNote states the rule once and leaves no holes. The literal cases stay because they do something the loop cannot: the loop reads the same table as the program, so a changed table entry would move both sides together. The literals pin the stored values at the chosen notes, and the loop pins the indexing and the octave division. I put a short comment in the case list so that the two are not mistaken for duplicates.

Note 1 selects entry 0 and divides by 1, which gives 5585, so the tone counter must receive D1h and then 15h. Note 13 selects entry 0 again and divides by 2, which gives 2792 after truncation, so the bytes are E8h and then 0Ah. The literal cases agree with both. Note 5 has no row between notes 1 and 11 today. With the loop it must load entry 4 undivided, and in the next octave note 17 must load half of that same entry.

The byte order is already written out inside the parameterized test as a vector built from the low and the high half of the divisor. The loop needs the same expectation, so I move it into a small helper in the fixture, low_byte_first, and use it in both places. The existing check keeps its meaning, because it still compares every write to the tone counter with exactly those two bytes. A static_assert on the size of note_divisors ties kOctaveNotes to the table, so the index in the loop cannot run past its end.

The loop boots a fresh machine for each ClockFamily and clears the events before each note, so the writes and interrupts it compares belong to that note alone. It runs in both families because the divisors of notes 1 to 36 should not depend on the clock; the cases for note 1 already expect 5585 on both. Checking the port writes as well as the divisor in the timer matters too, since a divisor left from an earlier note could otherwise hide a missing load. A SCOPED_TRACE names the note and the clock, because a bare failure inside 72 iterations would be hard to place.

The second test looks at the result from the listener's side and does not read the table for its expectation. It plays a first-octave note, then the notes 12 and 24 above it, and compares the beeper's frequencies. The third octave is the surprising one: dividing by three gives three times the pitch, whereas two musical octaves up would be four times. A well-meant correction to a quarter would fail here for each of the twelve notes.

These ratios cannot be exact, because integer division drops the remainder and makes the pitch slightly high. For note 1, 5585 over 2792 is about 2.0004 and 5585 over 1861 is about 3.0011. Note 12 has the smaller divisor 2957, and its ratios are about 2.0007 and 3.0020. A tolerance of 0.005 accepts that truncation and still rejects any other whole-number division of the entry.

@@ -20,6 +20,9 @@
 constexpr uint16_t kToneCounter = 0x3FDB;
 constexpr uint16_t kBeeperOn = 0x1700;   // int 18h, AH = 17h
 constexpr uint16_t kBeeperOff = 0x1800;  // int 18h, AH = 18h
+constexpr int16_t kOctaveNotes = 12;     // one entry of note_divisors each
+constexpr int16_t kLastNote = 36;        // the last note of the third octave
+static_assert(std::size(prog::note_divisors) == kOctaveNotes);
 
 class NoteTest : public MachineFixture {
 protected:
@@ -28,6 +31,10 @@
         for (auto [port, value] : port_writes())
             if (port == kToneCounter) out.push_back(value);
         return out;
+    }
+    // What tone_writes() gives when `divisor` is loaded once.
+    static std::vector<uint8_t> low_byte_first(uint16_t divisor) {
+        return {uint8_t(divisor & 0xFF), uint8_t(divisor >> 8)};
     }
     // Bytes that went to standard output.
     void tap_stdout() {
@@ -56,8 +63,7 @@
 
     EXPECT_EQ(prog::bz_note(c.n), 1);
     if (c.divisor) {
-        EXPECT_EQ(tone_writes(),
-                  (std::vector<uint8_t>{uint8_t(*c.divisor & 0xFF), uint8_t(*c.divisor >> 8)}));
+        EXPECT_EQ(tone_writes(), low_byte_first(*c.divisor));
         EXPECT_EQ(m->pit().tone_divisor(), *c.divisor);
     } else {
         EXPECT_TRUE(tone_writes().empty());
@@ -80,6 +86,7 @@
     ::testing::Values(
         NoteCase{0, k25, 1229, false},  // CDh, 04h: the family's ~2 kHz default
         NoteCase{0, k20, 998, false},   // E6h, 03h
+        // Chosen notes with their divisors as numbers; a test below takes all 36 from the table.
         NoteCase{1, k25, 5585, true},   // D1h, 15h: the table as stored
         NoteCase{1, k20, 5585, true},   // the same table on both families
         NoteCase{11, k25, 3185, true},  // 3185, not 3135
@@ -118,6 +125,38 @@
     }
 }
 
+TEST_F(NoteTest, EveryNoteLoadsItsTableEntryDividedForItsOctave) {
+    for (ClockFamily clock : {k25, k20}) {
+        boot(MachineOptions{.clock = clock});
+        for (int16_t n = 1; n <= kLastNote; ++n) {
+            SCOPED_TRACE("note " + std::to_string(n) +
+                         (clock == k25 ? " at 2.4576 MHz" : " at 1.9968 MHz"));
+            const int entry = (n - 1) % kOctaveNotes;
+            const int octave = (n - 1) / kOctaveNotes + 1;
+            const uint16_t divisor = uint16_t(prog::note_divisors[entry] / octave);
+            events.clear();
+            EXPECT_EQ(prog::bz_note(n), 1);
+            EXPECT_EQ(tone_writes(), low_byte_first(divisor));
+            EXPECT_EQ(m->pit().tone_divisor(), divisor);
+            EXPECT_EQ(interrupts(), (std::vector<std::pair<uint8_t, uint16_t>>{{0x18, kBeeperOn}}));
+            EXPECT_TRUE(m->beeper().on());
+        }
+    }
+}
+
+TEST_F(NoteTest, HigherOctavesSoundAtTwiceAndThreeTimesTheFirst) {
+    auto pitch_of = [this](int n) {
+        prog::bz_note(int16_t(n));
+        return m->beeper().frequency_hz();
+    };
+    for (int n = 1; n <= kOctaveNotes; ++n) {
+        const double first = pitch_of(n);
+        // The divisors are cut to whole numbers, so the pitch may come out slightly high.
+        EXPECT_NEAR(pitch_of(n + kOctaveNotes) / first, 2.0, 0.005) << "note " << n;
+        EXPECT_NEAR(pitch_of(n + 2 * kOctaveNotes) / first, 3.0, 0.005) << "note " << n;
+    }
+}
+
 TEST_F(NoteTest, LaterNoteReplacesTheDivisorWithoutSwitchingOff) {
     prog::bz_note(18);
     events.clear();
